The tests for a bar's direction cover too little of what the diagrams rely on. Each `elementDirection` check asks for element 0 of an input that holds a single bar, and both cases that expect a direction expect the same one, up to the left. A mix-up between elements, or a wrong sign on a bar that runs downward, could go unnoticed.

Please cover an input with several bars, including one that has no direction in the middle, and bars that run up, down and to the right. The existing cases must stay as strict as they are.

The header describes `elementDirection` as giving the direction of the input's element `e`, so the index is half of what the function promises. The present test never exercises that half. `oneBar` pushes exactly one `FrameElement`, and the loop over the cases always calls `elementDirection(c.in, 0)`. An implementation that ignored `e` and always read the first element would pass every one of these cases, although a diagram of a real frame would then draw its bars along the wrong axis.

The second gap is in the values. The two cases that expect a direction both expect length 5, c = -0.6 and s = 0.8, because "J before I" is the same bar as the first case with its nodes stored in the other order. No case there has a negative s or a positive c. An absolute value or a swapped sign that happened to suit a bar up to the left would survive.

For the index I want an input with several elements over shared nodes. Giving `oneBar` a list of node pairs would force every row of the table to change for the sake of one new test. Instead I move the part that fills in a `FrameElement` into a small `addBar` and let `oneBar` call it. The table rows keep their calls as they are, and a test can start from `oneBar` and append more bars to the same coordinates.

The new test also needs the same comparison as the table: presence first, then length, c and s. Rather than write the three `EXPECT_DOUBLE_EQ` lines twice, I put them into `expectDirection`. The `ASSERT_EQ` on `has_value()` moves with them. In a helper it returns from the helper only, so after a mismatch the loop goes on to the next case instead of leaving the test. The test still fails, the optional is still not dereferenced when it is empty, and `SCOPED_TRACE` still names the case, so no check becomes weaker.

The frame is a plain portal: nodes at (0, 0), (0, 3), (4, 3) and (4, 0). Its bars are a column going up from node 1 to node 2, a beam to the right from node 2 to node 3, and a column going down from node 3 to node 4. Between the first column and the beam sits an element from node 2 to node 2, which has no length and therefore no direction. It is there to pin down that such an element keeps its place: the beam is still element 2, and its answer does not shift to index 1.

With values, element 2 runs from (0, 3) to (4, 3), so the expected direction is length 4, c = 1, s = 0. Code that always read element 0 would return length 3, c = 0, s = 1, and the new test would fail, while today's cases would all pass. Element 3 runs from (4, 3) to (4, 0) and must give length 3, c = 0, s = -1, which catches a lost sign on s. An axis-parallel bar can produce a zero with either sign, but `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so that does not matter.

The table gets one more row, the 3-4-5 bar walked the other way. With the coordinates of the first case and the nodes given as 2, 1, it starts at (1, 3) and ends at (4, -1), so it expects length 5, c = 0.6 and s = -0.8. This is the mirror of the existing expectation and the one slanted bar with both signs reversed, which the portal's horizontal and vertical bars do not provide.

I leave out an index beyond the last element. The header speaks of the input's element `e` and promises nothing for an index that names no element, so a check there would invent a contract. The expectations otherwise follow directly from the header: `barDirection` divides the coordinate differences by the length, and `elementDirection` probably goes through it. The function itself needs no change for any of this.

@@ -8,17 +8,33 @@
 namespace strovik {
 namespace {
 
+// One more element, from node I to node J of the input.
+void addBar(FrameInput &in, std::int32_t NI, std::int32_t NJ) {
+    FrameElement el;
+    el.NI = NI;
+    el.NJ = NJ;
+    in.elements.push_back(el);
+}
+
 // One element from node I to node J over the given coordinates.
 FrameInput oneBar(std::vector<long double> X, std::vector<long double> Y, std::int32_t NI,
                   std::int32_t NJ) {
     FrameInput in;
     in.X = std::move(X);
     in.Y = std::move(Y);
-    FrameElement el;
-    el.NI = NI;
-    el.NJ = NJ;
-    in.elements.push_back(el);
+    addBar(in, NI, NJ);
     return in;
+}
+
+// The direction found is the one expected, or there is none where none is expected.
+void expectDirection(const std::optional<BarDirection<double>> &d,
+                     const std::optional<BarDirection<double>> &expected) {
+    ASSERT_EQ(d.has_value(), expected.has_value());
+    if (!d)
+        return;
+    EXPECT_DOUBLE_EQ(d->length, expected->length);
+    EXPECT_DOUBLE_EQ(d->c, expected->c);
+    EXPECT_DOUBLE_EQ(d->s, expected->s);
 }
 
 // Diagrams are built from whatever input they get: an element the solve would refuse has no
@@ -32,6 +48,7 @@
     } cases[] = {
         {"3-4-5 up to the left", oneBar({4, 1}, {-1, 3}, 1, 2), BarDirection<double>{5, -0.6, 0.8}},
         {"J before I", oneBar({1, 4}, {3, -1}, 2, 1), BarDirection<double>{5, -0.6, 0.8}},
+        {"down to the right", oneBar({4, 1}, {-1, 3}, 2, 1), BarDirection<double>{5, 0.6, -0.8}},
         {"node 0", oneBar({0, 1}, {0, 0}, 0, 2), std::nullopt},
         {"node beyond the input", oneBar({0, 1}, {0, 0}, 1, 3), std::nullopt},
         {"node with X but no Y", oneBar({0, 1, 2}, {0, 0}, 1, 3), std::nullopt},
@@ -41,13 +58,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BarDirection<double>> d = elementDirection(c.in, 0);
-        ASSERT_EQ(d.has_value(), c.direction.has_value());
-        if (!d)
-            continue;
-        EXPECT_DOUBLE_EQ(d->length, c.direction->length);
-        EXPECT_DOUBLE_EQ(d->c, c.direction->c);
-        EXPECT_DOUBLE_EQ(d->s, c.direction->s);
+        expectDirection(elementDirection(c.in, 0), c.direction);
+    }
+}
+
+// Each element of a frame goes by its own nodes, and one without a direction keeps its place
+// among the others.
+TEST(ElementDirection, IsThatOfTheElementAskedFor) {
+    FrameInput in = oneBar({0, 0, 4, 4}, {0, 3, 3, 0}, 1, 2);
+    addBar(in, 2, 2);
+    addBar(in, 2, 3);
+    addBar(in, 3, 4);
+    const std::optional<BarDirection<double>> expected[] = {
+        BarDirection<double>{3, 0, 1},
+        std::nullopt,
+        BarDirection<double>{4, 1, 0},
+        BarDirection<double>{3, 0, -1},
+    };
+    for (std::size_t e = 0; e < in.elements.size(); ++e) {
+        SCOPED_TRACE(e);
+        expectDirection(elementDirection(in, e), expected[e]);
     }
 }
 
